The lift group's tests leave some of its exits and bookkeeping unpinned. No hand-written list shows an After twig losing its side because a collapse lowers the least rate through the place, or an Ahead twig whose witness leaf is itself collapsed. The random test does not check that a member which is not set aside keeps its side, or that only members are set aside. The keyed-set test skips the value behind the greatest key, membership in the list, walking the list while its keys go, and draining it. Cover these cases so that a regression points at its cause.

The random test is the broad check on the group. Each round collapses one twig at a time, moves the group, drains `take_moved`, and compares what the remaining members read with the list's rate. That catches a member which stays when it should go, provided its rate really differs. It says little about the opposite error or about which rule was broken.

For each key that `take_moved` gives, the present loop asserts only that `group.side(key)` is `Side::Across`. A twig that was never a member also has that side. A move that set aside strangers would therefore pass, and so would one that dropped a member without handing it back. The dropped member would read as `Side::Across`, the later loop would skip it, and it could simply join again on the next pass.

That silent drop matters because a caller that keeps values per twig probably depends on `take_moved` to learn which ones to value again. I therefore record every twig's side in `before` once the collapsing twig has left. Each key handed back must have had a side there, and its entry is then set to `Side::Across`. Afterwards every twig's side must equal its entry. Together these two checks cover lost members, strangers, a key handed back twice, and a member that switches sides.

The hand-written case covers one exit only: the place moves toward the head past the witness leaf. The group's header describes others. Two of them deserve their own lists, because the place can stay where it is while the twig must still go. One is an After twig whose item rate is no longer below the least rate. The other is an Ahead twig whose witness goes out of the list.

For the After case I use validation counts at depth 10. The list starts with A (0,4), X (0,2) and B (1,3), so the running weights are 4, 6 and 10, and the walk reaches the depth at B. The least rate through B is .75. Twig {V, W} sums to (4,4), a rate of .5, and twig {T, U} sums to (6,2), a rate of .25. Both are behind B and below .75, so both join as After.

Collapsing {X, Y} merges (0,2) and (3,0) into (3,2), a rate of .4. Its training counts are {2,18}, a share of .9, which ranks between A at 1.0 and B at .875. The running weights become 4, 9 and 13, so the place is still B while the least rate falls to .4. The list's rate is then (4 + 2 + .75) / 10, or .675.

With {V, W} collapsed, its item of rate .5 now goes ahead of the merged leaf. The walk takes 4 events from A and 6 of the item's 8 units of weight, which is 3 more events, so the rate is .7. The twig no longer reads .675 and must be set aside. The other twig's .25 is still below .4, so it has to remain After and read the list's rate. Keeping both in one list means that a group which simply empties itself fails as well.

For the witness case the list is A (1,1), B (1,1), C (0,2), E (2,0), G (0,2) and H (0,6), at depth 11. The running weights are 2, 4, 6, 8, 10 and 16, so the place is H. Twig {A, B} has a rate of .5 and its item goes before E, whose rate is 0, so it is Ahead with E as its witness.

Collapsing {E, G} gives (2,2), a rate of .5 and a training share of .65, still between C and H. The place stays at H and the twig's rate is in fact still the list's, 7/11 before and after. The group has to let it go all the same, because the leaf that vouched for it is gone. The twig then lies Ahead again, since a leaf of rate .5 is at most the item's own, and it should be able to rejoin. The random test could never report this as a failure by rate alone.

Both lists need the same setup: leaves ranked into a list, twigs keyed and linked to their children, an item per twig, a join, and a collapse followed by a move. The random test and the existing Ahead case already spell out the last step by hand. I put these steps on `LiftGroupTest` and let the older tests use those that fit. `list_of` and `keyed_twig` serve the new lists, `take_in` also serves the random test, and `collapse_and_move` serves all of them.

I considered extending the shared ranked fixture instead, but joining and moving concern this group alone, so they belong in this class. The helpers return values, so they can only use `EXPECT_` and not `ASSERT_`. A failed join or an unusable index still fails the test. In the random test `leave` now comes before the collapse, which changes only the group's state before the move, as it did before.

The existing Ahead case keeps its explicit `twig_side` call, because it checks which leaf is the witness and `take_in` does not return that. All its checks around the move stay: the new place at C, the differing rate, and the twig handed back once and then -1.

In the keyed-set test, the greatest key is compared but its stored value is not, so a stale value would surface only through a later wrong choice. I compare `most.value` with the model whenever anything is held. The model stores negated values, so the expected number is the negation of the first pair's value. I also compare `list.contains` for the key touched at each step.

`KeyList` promises that a walk from the last place to the first sees each key once while the keys it has seen go, because a removal moves the last key into the gap. The present checks only walk an unchanged list. I walk it backwards, erase the even keys on the way, and require each key once with its value of three times the key. Then `take` must hand over exactly the odd ones left. With 1 key there is only key 0, so the list ends the walk empty, or was empty already, and `take` must answer -1 at once.

@@ -1,7 +1,8 @@
 // The lift group of a tree's twigs: a twig that lies on one side of the
 // place where the ranked list's walk reaches the depth reads the list's own
 // rate to the last bit, and the group keeps only such twigs through
-// collapses. The small keyed sets it is made of answer as plain ones.
+// collapses. Small lists written out by hand show single ways out of the
+// group. The small keyed sets it is made of answer as plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,59 @@
 using ranked_fixture::bits;
 using Side = RankedIndex::Side;
 
-class LiftGroupTest : public ranked_fixture::RankedFixture {};
+class LiftGroupTest : public ranked_fixture::RankedFixture {
+ protected:
+  // The list of the leaves, each put in at its place; its head.
+  static TreeNode* list_of(const std::vector<TreeNode*>& leaves) {
+    TreeNode* head = nullptr;
+    for (TreeNode* l : leaves) gx::insert_leaf_by_event_share(l, &head, 2, 1);
+    return head;
+  }
+
+  // A twig over leaves the index holds, under its key and linked from its
+  // children, with its rows and item in the index's role.
+  Kept keyed_twig(std::int32_t key, const std::vector<TreeNode*>& children,
+                  const RankedIndex& index) {
+    Kept t;
+    t.twig = twig(children, index.role(), &t.rows);
+    t.twig->registry_index = key;
+    for (TreeNode* child : children) child->parent = t.twig;
+    t.item = index.twig_item(t.twig, t.rows.data());
+    return t;
+  }
+
+  // The twig into the group on the side it lies on; that side (Across: it
+  // is not taken in).
+  static Side take_in(const Kept& t, const RankedIndex& index, LiftGroup& group) {
+    RankedKey witness;
+    const Side side = index.twig_side(t.item, group.at(), group.least(), &witness);
+    if (side != Side::Across) {
+      EXPECT_TRUE(group.join(t.twig->registry_index, side, t.item.event / t.item.weight, witness));
+    }
+    return side;
+  }
+
+  // The twig collapsed in the list and its index, and the group moved after
+  // them; whether the twigs are still grouped.
+  bool collapse_and_move(const TreeNode* gone, RankedIndex& index, double depth, TreeNode** head,
+                         std::int32_t* next_key, LiftGroup& group) {
+    std::vector<RankedKey> removed;
+    std::vector<double> weights;
+    const TreeNode* merged = collapse(gone, index, head, next_key, &removed, &weights);
+    EXPECT_TRUE(index.usable());
+    const gx::RankedChange change{removed.data(), static_cast<std::int32_t>(removed.size()),
+                                  index.key_of_leaf(merged), index.rate_of_leaf(merged),
+                                  weights.data()};
+    return group.move(index, depth, change);
+  }
+};
 
 // Random lists and twigs in both roles, at depths from a twentieth of the
 // weight to past the whole of it; some twigs' rows are not their
 // children's sums. After each collapse every twig still in the group reads
-// the list's new rate; every twig that lies on one side then joins.
+// the list's new rate; every twig that lies on one side then joins. A move
+// leaves a member on its side or sets it aside once, and sets aside no
+// twig that was not a member.
 TEST_F(LiftGroupTest, TwigsKeptInTheGroupReadTheListsRateThroughCollapses) {
   std::mt19937 rng(91);
   std::map<Side, int> kept;
@@ -57,14 +105,7 @@
       const bool training = role == DataRole::ROLE_TRAINING;
       for (std::size_t k = 0; k < twigs.size(); ++k) {
         if (!alive[k] || group.side(static_cast<std::int32_t>(k)) != Side::Across) continue;
-        RankedKey witness;
-        const Side side = index.twig_side(twigs[k].item, group.at(), group.least(),
-                                          &witness);
-        const double rate = twigs[k].item.event / twigs[k].item.weight;
-        if (side != Side::Across) {
-          ASSERT_TRUE(group.join(static_cast<std::int32_t>(k), side, rate, witness));
-          ++joined;
-        }
+        if (take_in(twigs[k], index, group) != Side::Across) ++joined;
       }
       for (std::size_t k = 0; k < twigs.size(); ++k) {
         if (!alive[k] || group.side(static_cast<std::int32_t>(k)) == Side::Across) continue;
@@ -74,18 +115,19 @@
       // One twig collapses; the group moves.
       std::size_t gone = rng() % twigs.size();
       while (!alive[gone]) gone = (gone + 1) % twigs.size();
-      std::vector<RankedKey> removed;
-      std::vector<double> weights;
-      const TreeNode* merged = collapse(twigs[gone].twig, index, &head, &next_key, &removed, &weights);
-      ASSERT_TRUE(index.usable());
       alive[gone] = false;
       group.leave(static_cast<std::int32_t>(gone));
-      const gx::RankedChange change{removed.data(), static_cast<std::int32_t>(removed.size()),
-                                    index.key_of_leaf(merged), index.rate_of_leaf(merged),
-                                    weights.data()};
-      ASSERT_EQ(group.move(index, depth, change), depth <= total);
+      std::vector<Side> before;  // each twig's side; Across once it is set aside
+      for (std::size_t k = 0; k < twigs.size(); ++k) {
+        before.push_back(group.side(static_cast<std::int32_t>(k)));
+      }
+      ASSERT_EQ(collapse_and_move(twigs[gone].twig, index, depth, &head, &next_key, group),
+                depth <= total);
       for (std::int32_t key = group.take_moved(); key >= 0; key = group.take_moved()) {
         ASSERT_EQ(group.side(key), Side::Across);
+        ASSERT_NE(before[static_cast<std::size_t>(key)], Side::Across)
+            << "round " << round << " twig " << key << " set aside, not a member";
+        before[static_cast<std::size_t>(key)] = Side::Across;
         ++moved;
       }
       if (group.grouped()) {
@@ -93,6 +135,7 @@
       }
       for (std::size_t k = 0; k < twigs.size(); ++k) {
         const Side side = group.side(static_cast<std::int32_t>(k));
+        ASSERT_EQ(side, before[k]) << "round " << round << " twig " << k << " not set aside";
         if (!alive[k] || side == Side::Across) continue;
         ASSERT_EQ(bits(walked(twigs[k].twig, twigs[k].rows, head, depth, role)), bits(group.rate()))
             << "round " << round << " twig " << k << " kept, side " << static_cast<int>(side);
@@ -152,18 +195,94 @@
   ASSERT_TRUE(group.join(0, Side::Ahead, 0.5, witness));
   EXPECT_EQ(bits(walked(twig_ab, rows, head, depth, role)), bits(group.rate()));
   std::int32_t next_key = 7;
-  std::vector<RankedKey> removed;
-  std::vector<double> weights;
-  const TreeNode* merged = collapse(twig_xy, index, &head, &next_key, &removed, &weights);
-  const gx::RankedChange change{removed.data(), static_cast<std::int32_t>(removed.size()),
-                                index.key_of_leaf(merged), index.rate_of_leaf(merged),
-                                weights.data()};
-  ASSERT_TRUE(group.move(index, depth, change));
+  ASSERT_TRUE(collapse_and_move(twig_xy, index, depth, &head, &next_key, group));
   EXPECT_EQ(group.at().key, c->registry_index);
   EXPECT_NE(bits(walked(twig_ab, rows, head, depth, role)), bits(group.rate()));
   EXPECT_EQ(group.side(0), Side::Across);
   EXPECT_EQ(group.take_moved(), 0);
   EXPECT_EQ(group.take_moved(), -1);
+}
+
+// An After twig whose item's rate the least rate falls below, the place
+// staying where it is: a merged leaf of a low rate comes in ahead of the
+// place, and the twig's item now goes before it. An After twig of a rate
+// still below the least stays. Validation counts by training share:
+//   A 1.0 (0,4)  X 1.0 (0,2)  B .875 (1,3)  T .5 (3,1)  V .4 (2,2)  W .3 (2,2)
+//   U .2 (3,1)  Y 0 (3,0)
+// Depth 10: the walk reaches it at B, the least rate .75; twigs {V, W}
+// (item rate .5) and {T, U} (.25) are After. Collapsing {X, Y} puts (3,2),
+// of rate .4, between A and B: the walk still reaches the depth at B.
+TEST_F(LiftGroupTest, AnAfterTwigLeavesTheGroupWhenTheLeastRateFallsBelowItsItems) {
+  TreeNode* a = leaf(0, {0, 9}, {0, 4});
+  TreeNode* b = leaf(1, {1, 7}, {1, 3});
+  TreeNode* t = leaf(2, {5, 5}, {3, 1});
+  TreeNode* v = leaf(3, {6, 4}, {2, 2});
+  TreeNode* w = leaf(4, {7, 3}, {2, 2});
+  TreeNode* u = leaf(5, {8, 2}, {3, 1});
+  TreeNode* x = leaf(6, {0, 18}, {0, 2});
+  TreeNode* y = leaf(7, {2, 0}, {3, 0});
+  TreeNode* head = list_of({a, b, t, v, w, u, x, y});
+  std::int32_t next_key = 8;
+  const DataRole role = DataRole::ROLE_VALIDATION;
+  RankedIndex index(pool_);
+  ASSERT_TRUE(index.build(head, 2, 1, role));
+  const Kept vw = keyed_twig(0, {v, w}, index);
+  const Kept tu = keyed_twig(1, {t, u}, index);
+  const Kept xy = keyed_twig(2, {x, y}, index);
+  const double depth = 10.0;
+  LiftGroup group;
+  ASSERT_TRUE(group.make(pool_, 3));
+  ASSERT_TRUE(group.place(index, depth));
+  EXPECT_EQ(group.at().key, b->registry_index);
+  EXPECT_EQ(group.least(), 0.75);
+  ASSERT_EQ(take_in(vw, index, group), Side::After);
+  ASSERT_EQ(take_in(tu, index, group), Side::After);
+  EXPECT_EQ(bits(walked(vw.twig, vw.rows, head, depth, role)), bits(group.rate()));
+  ASSERT_TRUE(collapse_and_move(xy.twig, index, depth, &head, &next_key, group));
+  EXPECT_EQ(group.at().key, b->registry_index);
+  EXPECT_EQ(group.least(), 0.4);
+  EXPECT_NE(bits(walked(vw.twig, vw.rows, head, depth, role)), bits(group.rate()));
+  EXPECT_EQ(group.side(0), Side::Across);
+  EXPECT_EQ(group.take_moved(), 0);
+  EXPECT_EQ(group.take_moved(), -1);
+  EXPECT_EQ(take_in(vw, index, group), Side::Across);
+  EXPECT_EQ(group.side(1), Side::After);
+  EXPECT_EQ(bits(walked(tu.twig, tu.rows, head, depth, role)), bits(group.rate()));
+}
+
+// An Ahead twig whose witness is itself collapsed, the place staying where
+// it is: the twig leaves the group, and joins again under the leaf its item
+// now goes before. Validation counts by training share:
+//   A 1.0 (1,1)  B .9 (1,1)  C .8 (0,2)  E .7 (2,0)  G .6 (0,2)  H .5 (0,6)
+// Depth 11: the walk reaches it at H; twig {A, B} (item rate .5) is Ahead
+// with E as its witness. Collapsing {E, G} puts (2,2) between C and H.
+TEST_F(LiftGroupTest, AnAheadTwigWhoseWitnessIsCollapsedLeavesTheGroupAndJoinsAgain) {
+  TreeNode* a = leaf(0, {0, 9}, {1, 1});
+  TreeNode* b = leaf(1, {1, 9}, {1, 1});
+  TreeNode* c = leaf(2, {2, 8}, {0, 2});
+  TreeNode* e = leaf(3, {3, 7}, {2, 0});
+  TreeNode* g = leaf(4, {4, 6}, {0, 2});
+  TreeNode* h = leaf(5, {5, 5}, {0, 6});
+  TreeNode* head = list_of({a, b, c, e, g, h});
+  std::int32_t next_key = 6;
+  const DataRole role = DataRole::ROLE_VALIDATION;
+  RankedIndex index(pool_);
+  ASSERT_TRUE(index.build(head, 2, 1, role));
+  const Kept ab = keyed_twig(0, {a, b}, index);
+  const Kept eg = keyed_twig(1, {e, g}, index);
+  const double depth = 11.0;
+  LiftGroup group;
+  ASSERT_TRUE(group.make(pool_, 2));
+  ASSERT_TRUE(group.place(index, depth));
+  ASSERT_EQ(take_in(ab, index, group), Side::Ahead);
+  ASSERT_TRUE(collapse_and_move(eg.twig, index, depth, &head, &next_key, group));
+  EXPECT_EQ(group.at().key, h->registry_index);
+  EXPECT_EQ(group.side(0), Side::Across);
+  EXPECT_EQ(group.take_moved(), 0);
+  EXPECT_EQ(group.take_moved(), -1);
+  EXPECT_EQ(take_in(ab, index, group), Side::Ahead);
+  EXPECT_EQ(group.side(0), Side::Ahead);
+  EXPECT_EQ(bits(walked(ab.twig, ab.rows, head, depth, role)), bits(group.rate()));
 }
 
 // Counts that are not whole give no sums the walk's own: no twig lies on a
@@ -191,7 +310,8 @@
 
 // The keyed sets under random additions and removals answer as a plain
 // set, map and multimap do: the first key, the greatest value (first key
-// of it), the keys in a list, and the keys filed under each owner.
+// of it), the keys in a list, walked while they go and taken one by one,
+// and the keys filed under each owner.
 TEST(TwigGroupSets, AnswerAsPlainSetsUnderRandomChanges) {
   gx::set_kernel(host::services());
   PoolAttributes attributes{};
@@ -241,6 +361,10 @@
         ASSERT_EQ(bits_set.first(), in_bits.empty() ? -1 : *in_bits.begin());
         ASSERT_EQ(bits_set.contains(key), in_bits.count(key) != 0);
         ASSERT_EQ(most.greatest(), by_value.empty() ? -1 : by_value.begin()->second);
+        if (!by_value.empty()) {
+          ASSERT_EQ(most.value(most.greatest()), -by_value.begin()->first);
+        }
+        ASSERT_EQ(list.contains(key), in_list.count(key) != 0);
         ASSERT_EQ(list.count(), static_cast<std::int32_t>(in_list.size()));
       }
       std::set<std::int32_t> listed;
@@ -249,6 +373,24 @@
         ASSERT_EQ(list.value_at(i), list.at(i) * 3);
       }
       EXPECT_EQ(listed, in_list);
+      // From the last place to the first, the even keys going as they are
+      // seen; then the odd ones taken.
+      std::set<std::int32_t> seen;
+      for (std::int32_t i = list.count() - 1; i >= 0; --i) {
+        const std::int32_t k = list.at(i);
+        ASSERT_EQ(list.value_at(i), k * 3);
+        ASSERT_TRUE(seen.insert(k).second) << "key " << k << " seen twice";
+        if (k % 2 == 0) {
+          list.erase(k);
+          in_list.erase(k);
+        }
+      }
+      EXPECT_EQ(seen, listed);
+      for (std::int32_t k = list.take(); k >= 0; k = list.take()) {
+        ASSERT_EQ(in_list.erase(k), 1u) << "key " << k;
+      }
+      EXPECT_TRUE(in_list.empty());
+      EXPECT_EQ(list.count(), 0);
       for (std::int32_t o = 0; o < 300; ++o) {
         std::set<std::int32_t> filed;
         for (std::int32_t k = files.take(o); k >= 0; k = files.take(o)) filed.insert(k);
